When a replayed socket call cannot retrieve its recorded answer, the process ends with a text such as `MOCK_CloseSocket::RetrieveOutputArgument(sOutputArgumentFileName)`. That names the operation but not the numbered capture file. A recording can hold many files for the same operation, so whoever investigates has to work out which one is broken.

Before the process ends, the path of the output file that could not be retrieved should be reported, for each of the five transport calls. The fatal texts, the numbering order and the replayed results must stay as they are. The opening steps that the five calls repeat should live in one place.

Each of the five transport methods in the replay channel opens with the same steps. It logs the call through `MOCK_CallHooks::LogCall`, declares `input` and `output`, and lets `MOCK_CallHooks::ArgumentFiles` fill in both file names. It then passes `output` to a `RetrieveOutputArgument` function and hands the result to `MOCK_CallHooks::Require` together with a fixed text.

The weakness lies in that last step. `Require` ends the process with "SUCCEEDED(" plus the text unless the result is 0, and the text is a literal. It contains the word `sOutputArgumentFileName`, which reads like a variable but is never replaced by the real path. The method holds that path in `output` at that moment, and the information is lost when the process ends.

This matters because the files of a run share one process-wide counter, so a run with several requests has several `SendCSEString` and `ReceiveCSEString` output files that differ only in their number. The fatal text is identical for all of them. The log of replayed calls helps to count along, but turning a position in that log into a file number is work that the program can spare the reader.

I want the path reported at the point of failure, and I want to write that once. Adding a result check to every method would put a sixth repeated step next to the steps that are already copied five times. Instead I introduce a small file-local class, `ReplayedCall`. Its constructor logs the call and fetches the argument files, and it keeps the output path. Its `Require` method reports the path when the result is not 0 and then passes the same result and text on to `MOCK_CallHooks::Require`.

I considered putting the path into the text given to `MOCK_CallHooks::Require`. That would be shorter, but it would change the fatal text, and something that watches for the exact wording could stop matching. `DVKSysCheckFailure` suits the purpose better: it writes "ExpressionCheck:" plus the given text to stderr and to the main log, and then returns. The fatal text follows as before, so the only difference on this path is one extra message ahead of it. The macro comes from `host/DVKFatal.h`, which is already included.

Take a recording in a folder `run` where the third number belongs to `CreateSocketActual` and the output file is not well-formed XML. The retrieval returns `E_FAIL`. With the present code the process ends with `SUCCEEDED(MOCK_CreateSocketActual::RetrieveOutputArgument(sOutputArgumentFileName, iSocket))` and no path in that text. With the new code the message `ExpressionCheck:No recorded answer in run/000003CreateSocketActual_OutputArgument.xml` comes first, and then the process ends with the same `SUCCEEDED(...)` text.

Now take the same file in good order with a recorded handle of 5. The retrieval returns 0, `ReplayedCall::Require` reports nothing, `MOCK_CallHooks::Require` lets the call continue, and the method returns 5 in both versions. A recorded -1 still becomes `InvalidSocket`, because the conversion after the retrieval is untouched. A successful replay therefore produces no additional output.

Order is the part I have to be careful with, because the counter moves with every name that is fetched. The constructor logs first and fetches the argument files second, exactly as each method does today. In `SendCSEString` the `ReplayedCall` object is constructed before `Engine().SendToRLX(text)`, so the argument files still take their number before the recorded request takes the next one. In `ReceiveCSEString` the recorded text is still retrieved before the engine prepares the response, so `text` is filled at the same point as now.

The input file name has to be fetched even though replay does not read it, because `ArgumentFiles` hands out both names under one number. In the new class it becomes a local variable of the constructor, and the class comment states why it is dropped. The methods then no longer carry an `input` variable that they never use. The two details for the log, " (XML sent to OKT)" and " (XML recieved from OKT)", are passed through as they stand, including the spelling of the second one, since log text is not what I am changing.

Two kinds of failure do not pass through the new report. A file that is missing altogether should already fail inside `ArgumentFiles`, because the naming step expects every file to exist in replay. A "Cmd" value other than "TRUE" or "FALSE" is fatal inside the retrieval for send and receive, so control never comes back to `Require`. Both belong to other components. What remains for this class is a retrieval that returns a failure, for example because the file does not parse. The retrieval functions may also write something of their own in that case; this still has to be checked, but an extra message that carries the path does no harm.

The expression text stays a separate argument at each place of use. I could pass the retrieval function to a template and let it supply the file name itself, but the outputs differ in number and type: none for `CloseSocket`, one for most calls, two for `ReceiveCSEString`. Overloads or a parameter pack would hide a simple call behind more machinery than it saves. With `call.OutputFile()` written out, each method still shows which function reads which file. The class stays in an unnamed namespace because nothing outside this file needs it, and the channel's interface does not change.

A test should replay a recording whose output file for one call is broken, and expect the path of that file on stderr ahead of the unchanged `SUCCEEDED(...)` text. It is worth doing this for one call with a single output, for `ReceiveCSEString` with its two outputs, and for `CloseSocket` with none. A second test should replay a complete exchange and check that the returned address, handle, flags and text match the recording and that no "ExpressionCheck:" message appears. That second test also guards the numbering, since a changed order of fetches would make the replay look for files that do not exist.

@@ -11,6 +11,36 @@
 #include "TST_XMLServices.h"
 #include "capture/MOCK_CallHooks.h"
 #include "host/DVKFatal.h"
+
+namespace {
+
+// One call answered from the recording: it logs itself, takes the call's number and keeps the name
+// of the output file. The input file shares that number, but replay does not read it.
+class ReplayedCall
+{
+public:
+    explicit ReplayedCall(const char16_t* name, const char16_t* detail = u"")
+    {
+        MOCK_CallHooks::LogCall(name, detail);
+        DVKUnicodeString input;
+        MOCK_CallHooks::ArgumentFiles(name, input, _sOutputFile);
+    }
+
+    const DVKUnicodeString& OutputFile() const { return _sOutputFile; }
+
+    // Ends the process unless result is 0, after reporting which recorded file gave no answer.
+    void Require(int result, const char* expression) const
+    {
+        if (result != 0)
+            DVKSysCheckFailure(("No recorded answer in " + _sOutputFile.ToUTF8()).c_str());
+        MOCK_CallHooks::Require(result, expression);
+    }
+
+private:
+    DVKUnicodeString _sOutputFile;
+};
+
+} // namespace
 
 MOCK_ReplaySocketChannel::MOCK_ReplaySocketChannel()
     : MOCK_ReplaySocketChannel(std::make_unique<MOCK_FakeRLXEngine>(
@@ -40,27 +70,20 @@
 
 std::string MOCK_ReplaySocketChannel::GetHostIPAddress(const std::string&)
 {
-    // Each call logs itself and fetches this call's input and output file names. Only the output
-    // file is read, and its recorded address is returned whatever host was asked for.
-    MOCK_CallHooks::LogCall(u"GetHostIPAddress");
-    DVKUnicodeString input;
-    DVKUnicodeString output;
-    MOCK_CallHooks::ArgumentFiles(u"GetHostIPAddress", input, output);
+    // The recorded address is returned whatever host was asked for.
+    const ReplayedCall call(u"GetHostIPAddress");
     DVKUnicodeString address;
-    MOCK_CallHooks::Require(MOCK_GetHostIPAddress::RetrieveOutputArgument(output, address),
-                            "MOCK_GetHostIPAddress::RetrieveOutputArgument(sOutputArgumentFileName, sHostIP)");
+    call.Require(MOCK_GetHostIPAddress::RetrieveOutputArgument(call.OutputFile(), address),
+                 "MOCK_GetHostIPAddress::RetrieveOutputArgument(sOutputArgumentFileName, sHostIP)");
     return address.ToUTF8();
 }
 
 CSESocketChannel::SocketHandle MOCK_ReplaySocketChannel::CreateSocketActual(const std::string&, std::uint16_t)
 {
-    MOCK_CallHooks::LogCall(u"CreateSocketActual");
-    DVKUnicodeString input;
-    DVKUnicodeString output;
-    MOCK_CallHooks::ArgumentFiles(u"CreateSocketActual", input, output);
+    const ReplayedCall call(u"CreateSocketActual");
     int handle = -1;
-    MOCK_CallHooks::Require(MOCK_CreateSocketActual::RetrieveOutputArgument(output, handle),
-                            "MOCK_CreateSocketActual::RetrieveOutputArgument(sOutputArgumentFileName, iSocket)");
+    call.Require(MOCK_CreateSocketActual::RetrieveOutputArgument(call.OutputFile(), handle),
+                 "MOCK_CreateSocketActual::RetrieveOutputArgument(sOutputArgumentFileName, iSocket)");
     // A negative recorded handle such as -1 becomes InvalidSocket; any other value is returned as
     // recorded, for example 5 stays 5.
     return handle < 0 ? CSESocketCommunicator::InvalidSocket : static_cast<SocketHandle>(handle);
@@ -68,30 +91,24 @@
 
 bool MOCK_ReplaySocketChannel::SendCSEString(SocketHandle, const CSEString& text)
 {
-    MOCK_CallHooks::LogCall(u"SendCSEString", u" (XML sent to OKT)");
-    DVKUnicodeString input;
-    DVKUnicodeString output;
-    MOCK_CallHooks::ArgumentFiles(u"SendCSEString", input, output);
+    const ReplayedCall call(u"SendCSEString", u" (XML sent to OKT)");
     // Takes the next number for the recorded request and ends the process when the requests differ.
     Engine().SendToRLX(text);
     // The result is the recorded bSent, not the outcome of the engine's comparison.
     bool sent = false;
-    MOCK_CallHooks::Require(TST_SendCSEString::RetrieveOutputArgument(output, sent),
-                            "TST_SendCSEString::RetrieveOutputArgument(sOutputArgumentFileName, bSent)");
+    call.Require(TST_SendCSEString::RetrieveOutputArgument(call.OutputFile(), sent),
+                 "TST_SendCSEString::RetrieveOutputArgument(sOutputArgumentFileName, bSent)");
     return sent;
 }
 
 bool MOCK_ReplaySocketChannel::ReceiveCSEString(SocketHandle, CSEString& text)
 {
-    MOCK_CallHooks::LogCall(u"ReceiveCSEString", u" (XML recieved from OKT)");
-    DVKUnicodeString input;
-    DVKUnicodeString output;
-    MOCK_CallHooks::ArgumentFiles(u"ReceiveCSEString", input, output);
+    const ReplayedCall call(u"ReceiveCSEString", u" (XML recieved from OKT)");
     // text receives the recorded response before the engine prepares the response file with this
     // run's identifiers.
     bool received = false;
-    MOCK_CallHooks::Require(TST_ReceiveCSEString::RetrieveOutputArgument(output, received, text),
-                            "TST_ReceiveCSEString::RetrieveOutputArgument(sOutputArgumentFileName, bReceived, oString)");
+    call.Require(TST_ReceiveCSEString::RetrieveOutputArgument(call.OutputFile(), received, text),
+                 "TST_ReceiveCSEString::RetrieveOutputArgument(sOutputArgumentFileName, bReceived, oString)");
     // The recorded response, with this run's identifiers, where the service would have written it.
     Engine().PrepareRLXResponse(MOCK_CallHooks::InstallationFile(u"Response.xml"));
     // Copies the checkout folder recorded for this call into the mock checkout path, so the files
@@ -103,11 +120,8 @@
 
 void MOCK_ReplaySocketChannel::CloseSocket(SocketHandle)
 {
-    MOCK_CallHooks::LogCall(u"CloseSocket");
-    DVKUnicodeString input;
-    DVKUnicodeString output;
-    MOCK_CallHooks::ArgumentFiles(u"CloseSocket", input, output);
+    const ReplayedCall call(u"CloseSocket");
     // No socket is closed; the recorded output file only has to be readable.
-    MOCK_CallHooks::Require(MOCK_CloseSocket::RetrieveOutputArgument(output),
-                            "MOCK_CloseSocket::RetrieveOutputArgument(sOutputArgumentFileName)");
+    call.Require(MOCK_CloseSocket::RetrieveOutputArgument(call.OutputFile()),
+                 "MOCK_CloseSocket::RetrieveOutputArgument(sOutputArgumentFileName)");
 }
